The card log grid tests look for written text only where it is expected. When a write is out of range, they ask only whether cellText is empty at that same position, so text that lands in some other item or header goes unnoticed. A valid write that also shows up in a second place passes too. After each tested write, the tests should establish which places in the grid's model changed and accept only the expected one, or none. The rewrite test needs the same strictness. Please also cover the last column's heading, a heading past the last column, and the card number column at row 1000.

The comment in writeCell says that a write out of range must leave cellText empty rather than land in some other cell. The code under it checks only the first half. For a "nowhere" row it calls grid.cellText(column, row), verifies that the result is empty, and returns. The model pointer has been fetched by then, but this branch never reads it. A write that ended up in another cell would therefore pass, although that is the very failure the comment describes.

The row "negative column" shows the gap, with column -1 and row 1. Suppose cells were kept in one flat array, indexed as row * 6 + column, and writeCell lacked a lower bound on the column. The index would be 1 * 6 - 1 = 5, which is column 5 of row 0, so "42" would appear as horizontal header 4. If cellText did have the bound, it would return an empty string for column -1, and the present test would pass. I don't claim that the grid stores its cells this way. It is simply an ordinary mistake that this test ought to catch.

The in-range rows have a milder form of the same weakness. For column 5 and row 999, the present code compares cellText with "42", then compares the item at index 998, 4 with "42". Both comparisons succeed even if the same write also put "42" into a header or a neighbouring item. The rewriteReplaces test goes a little further by checking the cell in column 2 of row 2, but that is a single neighbour, and it is read through cellText rather than through the model.

Adding more neighbour checks would not settle this, because I would have to guess where a stray write might go. I prefer to read the text of every item and both headers before the write, read it again afterwards, and list the places where the two readings differ. The expected list holds the place named in shownAs, or is empty for "nowhere". The shownAs strings already have a fixed wording, such as "item 998 4" or "vertical 2", so I can key the readings with the same wording. Then the split into words and the three-way branch on the first word are no longer needed.

I compare two readings instead of requiring every other place to be empty. An unwritten header might legitimately show something, since a Qt model can supply default section labels, and these tests say nothing about that. Comparing before with after avoids that assumption and still catches any text that a write changes. The loops take their limits from rowCount and columnCount, so they cover what the model offers without repeating the grid's dimensions. The grid has 6 columns by 1000 rows with one of each used as headings, so a reading is probably about six thousand short strings, which is cheap enough to do twice per data row.

None of the existing checks may get weaker. The cellText comparisons stay as they are. The direct comparisons at the item or header become a lookup of shownAs in the second reading, which is filled by the same index, data and headerData calls. If the model did not offer that place, the lookup would give an empty string and the comparison with "42" would fail. That lookup is still worth having beside the list of changed places, because the list says where something changed but not what the new text is.

With the new check, the flat-array mistake above gives a list containing "horizontal 4" where an empty list is expected, so the test fails and the mismatch points at the stray place. For column 5 and row 999, a correct write gives exactly one entry, "item 998 4", with the text "42". In rewriteReplaces, column 1 and row 2 correspond to "item 1 0" under the documented mapping, so after writing "5" and then "87" that must be the sole difference, and its text must be "87".

The data table is also thin where the headings meet the limits. It has a heading for column 2 but none for column 5, which should show as horizontal header 4. It tries column 6 only in row 5, and row 1000 only in column 1. Headings are shown through a different part of the model than items are, so I want column 6 in row 0 and column 0 in row 1000 as well. Both lie outside the 6 x 1000 cells, and the grid documents that such writes are dropped.

The description above the class has to mention the stricter check, and QMap needs its own include. Everything else stays inside the test: the grid needs no new accessor, because its model already exposes every text that the comparison uses.

@@ -3,12 +3,13 @@
 // The card log grid: where each written cell shows.
 #include "ui/card_log_grid.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace zarneko;
 
 // Each data row writes "42" into one cell of a grid placed in a fresh window, then checks the text
-// through cellText and also through the grid's model.
+// through cellText and also through the grid's model, where no other place may have changed.
 class TestCardLogGrid : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,33 @@
     void writeCell();
     void rewriteReplaces();
 };
+
+// The text at every place the model offers, keyed in the wording of the shownAs column.
+static QMap<QString, QString> shownTexts(const QAbstractItemModel *model)
+{
+    QMap<QString, QString> texts;
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int r = 0; r < rows; ++r) {
+        texts.insert(QStringLiteral("vertical %1").arg(r), model->headerData(r, Qt::Vertical).toString());
+        for (int c = 0; c < columns; ++c)
+            texts.insert(QStringLiteral("item %1 %2").arg(r).arg(c), model->index(r, c).data().toString());
+    }
+    for (int c = 0; c < columns; ++c)
+        texts.insert(QStringLiteral("horizontal %1").arg(c), model->headerData(c, Qt::Horizontal).toString());
+    return texts;
+}
+
+// The places whose text differs between two readings of the same model.
+static QStringList changedPlaces(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList places;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            places << it.key();
+    }
+    return places;
+}
 
 void TestCardLogGrid::writeCell_data()
 {
@@ -33,6 +61,9 @@
     QTest::newRow("card number column") << 0 << 3 << "vertical 2";
     QTest::newRow("card number in the last row") << 0 << 999 << "vertical 998";
     QTest::newRow("heading row") << 2 << 0 << "horizontal 1";
+    QTest::newRow("heading of the last column") << 5 << 0 << "horizontal 4";
+    QTest::newRow("heading past the last column") << 6 << 0 << "nowhere";
+    QTest::newRow("card number in row 1000") << 0 << 1000 << "nowhere";
     QTest::newRow("row 1000, out of view") << 1 << 1000 << "nowhere";
     QTest::newRow("far row") << 3 << 2147483647 << "nowhere";
     QTest::newRow("seventh column") << 6 << 5 << "nowhere";
@@ -48,33 +79,34 @@
 
     QWidget window;
     CardLogGrid grid(&window);
+    const QMap<QString, QString> before = shownTexts(grid.model());
     grid.writeCell(column, row, "42");
+    const QMap<QString, QString> after = shownTexts(grid.model());
 
-    const QAbstractItemModel *model = grid.model();
-    const QStringList where = shownAs.split(u' ');
     // A write out of range must leave cellText empty rather than land in some other cell.
-    if (where[0] == QLatin1String("nowhere")) {
+    if (shownAs == QLatin1String("nowhere")) {
         QVERIFY(grid.cellText(column, row).isEmpty());
+        QCOMPARE(changedPlaces(before, after), QStringList());
         return;
     }
     QCOMPARE(grid.cellText(column, row), QStringLiteral("42"));
-    if (where[0] == QLatin1String("item"))
-        QCOMPARE(model->index(where[1].toInt(), where[2].toInt()).data().toString(), QStringLiteral("42"));
-    else if (where[0] == QLatin1String("vertical"))
-        QCOMPARE(model->headerData(where[1].toInt(), Qt::Vertical).toString(), QStringLiteral("42"));
-    else
-        QCOMPARE(model->headerData(where[1].toInt(), Qt::Horizontal).toString(), QStringLiteral("42"));
+    QCOMPARE(after.value(shownAs), QStringLiteral("42"));
+    QCOMPARE(changedPlaces(before, after), QStringList{shownAs});
 }
 
 void TestCardLogGrid::rewriteReplaces()
 {
     QWidget window;
     CardLogGrid grid(&window);
-    // A second write to the same cell replaces the first and leaves the cell beside it empty.
+    const QMap<QString, QString> before = shownTexts(grid.model());
+    // A second write to the same cell replaces the first and leaves every other place as it was.
     grid.writeCell(1, 2, "5");
     grid.writeCell(1, 2, "87");
+    const QMap<QString, QString> after = shownTexts(grid.model());
     QCOMPARE(grid.cellText(1, 2), QStringLiteral("87"));
     QCOMPARE(grid.cellText(2, 2), QString());
+    QCOMPARE(after.value(QStringLiteral("item 1 0")), QStringLiteral("87"));
+    QCOMPARE(changedPlaces(before, after), QStringList{QStringLiteral("item 1 0")});
 }
 
 QTEST_MAIN(TestCardLogGrid)
